Handling values does work whose result is thrown away, and it adds up when a program goes through many keys. Unit conversion builds temporary strings for the units and scans a whole text even when the key counts no time. The question whether a value is only not kept runs the full library check for number keys, where the answer is always no. Collecting named values reallocates as the list grows, and the sentence of allowed values starts from a fully cleared buffer. Please cut this waste, with the results staying exactly as they are.

The helpers here are small, but they run once per key or per value. The key search in the web tool, for instance, collects the named values of a key to build its search text, and the checks of changes and documents ask for a refusal for each value. None of the waste is large on its own. It is worth removing because it sits in code that is repeated over many keys, and because most of it is plainly visible as work done before the question that makes it unnecessary.

The clearest case is `without_unit`. It takes `counted` as a `std::string`, although `unit` in `capi_key_meaning` is a `const char *`, so a string is probably built for each call. It then runs `find_first_not_of` over the text, copies the tail into `unit` with `substr`, and only after that asks whether `counted` is "s" or "ms". For a key that counts no time, all of this happens just to return `text`. The digits are also read twice, once by `find_first_not_of` and again by `atoll`.

I turn the order round. `counted` becomes a `const char*` and is compared with `strcmp` first, so a key with an empty unit returns its text before any character of it is examined. Then one loop counts the digits and builds the number together. It gives up at the tenth digit, whereas today a long run of digits is scanned to its end before the length is refused. The tail is compared in place with `text.compare`, which needs no copy. I prefer that to `strcmp` on `text.c_str() + digits`, because `compare` looks at the string's whole length, as the present comparison of `unit` does, and so an embedded NUL cannot change the result.

Two inputs show that the conversion is the same. For "30s" with "ms" counted, the present lines find `digits` 2 and `unit` "s", read 30 with `atoll` and return "30000". The new loop ends with `digits` 2 and `number` 30, `is_ms` is false while `counts_ms` is true, and the result is again 30 times 1000, "30000". For "1500ms" with "s" counted, both versions get 1500, find a remainder of 500 and return "1500ms" unchanged.

The early returns need the most care. Today an empty text and a text of only digits both give `npos`, which is greater than `kMostDigits`, so the text comes back as it is. In the new loop an empty text leaves `digits` at 0, and "5060" leaves `digits` equal to `text.size()`; both return the text. Nine digits followed by a unit are still converted and ten are still refused, so the product with 1000 stays well inside `long long`. Leading zeros also behave alike, since "007s" gives 7 either way.

`is_only_not_kept` calls `capi_keys_check` first and then requires the kind to be `CAPI_CONFIG_TEXT`. For a number key the call therefore cannot affect the result. Testing the kind first answers false at once and leaves the text path as it is. Skipping the call is safe: the check passes a null sentence buffer here, and the library documents that such calls neither take a lock nor log. I do not try to share one check between this function and the refusal that callers ask for beforehand, because that would need a different interface.

In `add_value` the vector starts empty and grows by `push_back`. With the usual doubling, four values cost three allocations and move the earlier strings along each time. Reserving room for four when the first value arrives makes that one allocation. Reserving before the walk would be simpler, but it would allocate for keys that have no named values at all, and those should stay free. A longer list still grows normally from there, and the order of the values does not change.

`allowed_values` initialises a buffer of `CAPI_KEYS_SENTENCE` bytes, which is 512, with an empty literal, and that clears all of them. Only the first byte matters, in case `capi_keys_allowed` returns without writing. I set that byte alone, so the fallback is still an empty string.

Tests should pin results rather than speed. For the conversion I would cover "30s" and "30000ms" in both units, "1500ms" in seconds, an empty text, a plain number, nine and ten digits with a unit, a bare "ms", and a key without a time unit. For `is_only_not_kept`, a text with "#" on a text key should give true where the library reports it as cut, and any value on a number key should give false. For named values, a key with more than four would confirm that growth past the reserved room keeps every entry in order.

@@ -3,29 +3,44 @@
 #include "value.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tools {
 namespace {
 
 int add_value(int32_t number, const char* name, void* user) {
-  static_cast<std::vector<NamedValue>*>(user)->push_back({number, name});
+  // Room for a few values is made with the first one, so that a short list is allocated once and a
+  // key without any allocates nothing.
+  constexpr size_t kFirstRoom = 4;
+  auto* values = static_cast<std::vector<NamedValue>*>(user);
+  if (values->empty()) values->reserve(kFirstRoom);
+  values->push_back({number, name});
   return 0;
 }
 
 // "30s" and "30000ms" where the other or the same unit is counted; the text itself where it is no
 // such time, or not a whole number of them.
-std::string without_unit(const std::string& text, const std::string& counted) {
+std::string without_unit(const std::string& text, const char* counted) {
+  // Where no time is counted, the text need not be looked at.
+  const bool counts_ms = strcmp(counted, "ms") == 0;
+  if (!counts_ms && strcmp(counted, "s") != 0) return text;
   // Nine digits at most keep the number, times 1000, well inside long long. A text of only digits
-  // has npos here and is returned as it is. "30s" counted in ms gives "30000", "2000ms" in s gives
-  // "2", and "1500ms" stays as it is.
+  // is returned as it is.
   constexpr size_t kMostDigits = 9;
-  const size_t digits = text.find_first_not_of("0123456789");
-  if (digits == 0 || digits > kMostDigits) return text;
-  const std::string unit = text.substr(digits);
-  if ((counted != "s" && counted != "ms") || (unit != "s" && unit != "ms")) return text;
-  const long long number = atoll(text.c_str());
-  if (unit == counted) return std::to_string(number);
-  if (counted == "ms") return std::to_string(number * 1000);
+  size_t digits = 0;
+  long long number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMostDigits) return text;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == text.size()) return text;
+  // The unit is compared where it stands, without a copy.
+  const bool is_ms = text.compare(digits, std::string::npos, "ms") == 0;
+  if (!is_ms && text.compare(digits, std::string::npos, "s") != 0) return text;
+  // "30s" counted in ms gives "30000", "2000ms" in s gives "2", and "1500ms" stays as it is.
+  if (is_ms == counts_ms) return std::to_string(number);
+  if (counts_ms) return std::to_string(number * 1000);
   return number % 1000 == 0 ? std::to_string(number / 1000) : text;
 }
 
@@ -49,15 +64,18 @@
 }
 
 bool is_only_not_kept(const Key& key, const std::string& value) {
+  // Only text keys qualify; for any other the check would be made for nothing.
+  if (key.row.kind != CAPI_CONFIG_TEXT) return false;
   const int wrong =
       capi_keys_check(key.section.c_str(), key.name.c_str(), value.c_str(), nullptr, 0);
-  // Only text keys qualify, and only for these two results of the check.
-  return key.row.kind == CAPI_CONFIG_TEXT &&
-         (wrong == CAPI_KEY_WOULD_BE_CUT || wrong == CAPI_KEY_WOULD_LOSE_BLANKS);
+  // And they do only for these two results of the check.
+  return wrong == CAPI_KEY_WOULD_BE_CUT || wrong == CAPI_KEY_WOULD_LOSE_BLANKS;
 }
 
 std::string allowed_values(const Key& key) {
-  char sentence[CAPI_KEYS_SENTENCE] = "";
+  // The first byte is enough for an empty text, should the library write none.
+  char sentence[CAPI_KEYS_SENTENCE];
+  sentence[0] = '\0';
   capi_keys_allowed(&key.row, sentence, sizeof sentence);
   return sentence;
 }
